The mail write-back tests can pass without proving what they claim. If the size-limit test cannot fork, it reads as a success, and when one of its outcomes is wrong, the exit status does not say which. It also never reads back the small temporary file. The symlink and repeated-backup tests ignore stray files, and no test covers a backup that breaks off partway.

Please close these gaps, so that a failed fork is a test failure, a wrong outcome can be identified, and leftovers are noticed. No existing check may get weaker.

The size-limit test and the ownership test each fork a child, do their work there and judge it by the exit status. Both have their own copy of the waiting code, and both compare the result of `waitpid` with `child`. That comparison is sound only if `fork` succeeded, because a failed `fork` leaves -1 in `child`.

In the size-limit test, a failed `fork` makes the parent call `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. The mail was never touched, so the last two checks pass as well, and the test succeeds without calling any of the helpers.

The ownership test would notice the same failure, but only by luck. Its first case expects exit status 1, and the untouched `status` gives 0. The message would then point at the ownership rule instead of at `fork`. I want one place that forks, waits and decides what counts as a valid exit, so that both tests get the same treatment and a new test cannot repeat the mistake.

That place is a small template, `ExitStatusOf`, which takes the child's work as a callable and passes its result to `_exit`. If `fork` or `waitpid` fails, or if the child dies by a signal, it records a failure with `ADD_FAILURE` and returns -1. I use `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void. The caller does go on after such a failure, but the test is already marked as failed, and -1 matches none of the statuses that the tests expect.

The size-limit test has a second weakness, in how it reports. It joins six conditions with `&&` and exits with 0 or 1. If `ReplaceFileContents` behaves but the oversized `WriteTemporaryObject` wrongly returns 0, the status is 1, exactly as it is when the replacement is at fault. I would rather give each outcome its own bit. The same mistake then yields 2 if `path` still comes back empty, or 6 if it comes back filled. The highest possible sum is 63, which fits easily in the eight bits of an exit status.

One of those six conditions is weaker than it looks. `path` starts out empty, so `path.empty()` holds even if a failing `WriteTemporaryObject` never touches the string. The header promises that a failure leaves `path` empty, and a caller might well pass a string that still holds an older path. Starting with `"x"` turns this into a real check, since the function now has to clear the string itself.

The small write is only half verified too. The test checks that the call returns 0, that a path comes back and that the file can be unlinked, but an empty file would satisfy all of that. Reading the file back before the unlink and comparing it with `"fits"` closes the gap. The separate test for an empty `small` can go without loss, because an empty path makes both the read comparison and the `unlink` fail, which sets bits 16 and 32.

The stray-file checks need a change to `Names` first. It returns entries in the order of `readdir`, and its comment says that the tests therefore compare only one-name lists. Sorting the result removes that restriction and changes nothing for a list of one name. The alternative is to sort at every call or to use an unordered matcher, but a fixed order inside the function is simpler and keeps the expected lists easy to read.

With sorted names, the symlink test can require exactly `mail` and `target` in the folder, so a forgotten temporary file shows up. I also want an `lstat` on `mail`. Today the test checks the -1 and the text of `target`, and both would still hold if the link had been replaced by a regular file before the failure was returned. `S_ISLNK` on the `lstat` result settles that, whereas a plain `stat` would follow the link and prove nothing.

The backup test ends once it has confirmed the third name and the text of the mail. For a process id of 500, the backup folder should then hold `mail.500`, `mail.500.1`, the planted link `mail.500.2` and `mail.500.3`, and nothing else. These names are already in that order when sorted, since each shorter name is a prefix of the longer ones. The scratch folder itself should hold just `backup` and `mail`, which I check as well.

The remaining gap is a copy that fails in the middle. The existing failed backups have either no folder to write to or no source to read, so probably neither gets as far as writing any bytes. The header says that a failing `CreateBackupCopy` leaves nothing behind, and that promise matters most once a partial file exists. A 10000-byte mail under a 4096-byte file size limit produces exactly that situation, and it does not need a full disk.

The limit has a side effect: by default, a write that starts at the limit raises `SIGXFSZ`, which ends the process. The header says nothing about signals, so the new test ignores `SIGXFSZ` in its child, and the write then returns an error for the copying code to handle. I leave the signal alone in the existing size-limit child. That test already treats a death by signal as a failure, and ignoring the signal there would loosen it.

An empty backup folder would be a poor expectation for the new test, because `Names` also gives an empty list for a folder that it cannot open. I therefore make a short backup in the parent first. Afterwards the folder must hold only that copy, with its text `"short"` intact. The child has a different process id, so its copy would go under a different base name and any remainder of it would appear as a second entry. The mail must also still hold its 10000 bytes.

In the ownership test, only the way the child is run changes. Its status 3 for a failed switch of user stays distinct from status 1 for a failed write, and the expectation per case is the same. The sorting needs `<algorithm>` and the signal call needs `<signal.h>`. The new expectations rest on what the header promises for these helpers, so they should hold for the program as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <grp.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +35,7 @@
 }
 
 // Lists the entries of folder without . and ..; a folder that cannot be opened gives an empty
-// list. The order is readdir's, so the tests compare only one-name lists.
+// list. The names are sorted, so that lists of several names can be compared.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -41,7 +43,27 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs work in a forked child that exits with its result, and returns that exit status. A child
+// that could not be forked or waited for, or that died by a signal, is a test failure and gives -1.
+template <typename Work>
+int ExitStatusOf(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    // A failed fork must not reach waitpid: -1 would stand for any child there.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be forked or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(MailWriteBack, ReplacesThroughARenameKeepingTheMode) {
@@ -64,8 +86,7 @@
     ScratchDir dir;
     const std::string original(10000, 'o');
     ASSERT_TRUE(dir.Write("mail", original));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int wrong = ExitStatusOf([&] {
         // TempPath and UseDiskForSwap are set in the child only, so the test process keeps its own
         // settings.
         snprintf(TempPath, kSettingPathSize, "%s", dir.path().c_str());
@@ -74,23 +95,20 @@
         // Writes past 4096 bytes fail in this child: 20000 bytes is well over the limit, and
         // "fits" is well under it.
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string path;
-        const int replaced = ReplaceFileContents((dir / "mail").c_str(), std::string(20000, 'n'));
-        const int temporary = WriteTemporaryObject(std::string(20000, 'n'), path);
+        // Every outcome has its own bit in the exit status, so a failure tells which one is wrong.
+        int bits = 0;
+        const std::string big(20000, 'n');
+        if (ReplaceFileContents((dir / "mail").c_str(), big) != -1) bits |= 1;
+        std::string path = "x"; // the failed write has to empty it
+        if (WriteTemporaryObject(big, path) != -1) bits |= 2;
+        if (!path.empty()) bits |= 4;
         std::string small;
-        const int fits = WriteTemporaryObject("fits", small); // the temporary files do get made
-        // Every outcome folds into the exit status, which is 0 only if both big writes give -1 and
-        // no path, and the small write succeeds and its file can be removed.
-        _exit(replaced == -1 && temporary == -1 && path.empty() && fits == 0 && !small.empty() &&
-                      unlink(small.c_str()) == 0
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // A death by signal fails here rather than being read as an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (WriteTemporaryObject("fits", small) != 0) bits |= 8; // the temporary files do get made
+        if (ReadAll(small) != "fits") bits |= 16;
+        if (unlink(small.c_str()) != 0) bits |= 32;
+        return bits;
+    });
+    EXPECT_EQ(0, wrong) << "the sum of the bits of the wrong outcomes";
     EXPECT_EQ(original, ReadAll(dir / "mail"));
     EXPECT_EQ(std::vector<std::string>{"mail"}, Names(dir.path()));
 }
@@ -126,18 +144,14 @@
         ASSERT_TRUE(dir.Write("box/mail", "old text"));
         ASSERT_EQ(0, chown(mail.c_str(), c.owner, c.group));
         ASSERT_EQ(0, chmod(mail.c_str(), c.mode));
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = ExitStatusOf([&] {
             // The groups and the group id are dropped before the user id, since after setuid the
             // child may no longer change them. Exit 3 keeps a failed switch apart from a failed
             // write, which exits with 1.
-            if (setgroups(0, nullptr) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) _exit(3);
-            _exit(ReplaceFileContents(mail.c_str(), "new text") == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(c.rewritten ? 0 : 1, WEXITSTATUS(status));
+            if (setgroups(0, nullptr) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) return 3;
+            return ReplaceFileContents(mail.c_str(), "new text") == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(c.rewritten ? 0 : 1, status);
         EXPECT_EQ(c.rewritten ? "new text" : "old text", ReadAll(mail));
         struct stat st {};
         ASSERT_EQ(0, stat(mail.c_str(), &st));
@@ -157,6 +171,11 @@
     // A symlink gives -1, and the file it points at keeps its text.
     EXPECT_EQ(-1, ReplaceFileContents((dir / "mail").c_str(), "x"));
     EXPECT_EQ("keep", ReadAll(dir / "target"));
+    // The link is still a link, and no temporary file is left beside it.
+    struct stat st {};
+    ASSERT_EQ(0, lstat((dir / "mail").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"mail", "target"}), Names(dir.path()));
 }
 
 TEST(MailWriteBack, BackupsNeverOverwriteEachOther) {
@@ -182,6 +201,11 @@
     // link.
     EXPECT_EQ(base + ".3", third);
     EXPECT_EQ("second", ReadAll(dir / "mail"));
+    // The backup folder holds the three copies and the planted link, and nothing else.
+    const std::string name = "mail." + std::to_string(getpid());
+    EXPECT_EQ((std::vector<std::string>{name, name + ".1", name + ".2", name + ".3"}),
+              Names(dir / "backup"));
+    EXPECT_EQ((std::vector<std::string>{"backup", "mail"}), Names(dir.path()));
 }
 
 TEST(MailWriteBack, AFailedBackupLeavesNothing) {
@@ -196,4 +220,30 @@
     EXPECT_EQ(std::vector<std::string>{"mail"}, Names(dir.path()));
 }
 
+// A copy that breaks off partway is removed again, and the copy made before it stays.
+TEST(MailWriteBack, ABackupOverTheFileSizeLimitLeavesNoPartOfACopy) {
+    ScratchDir dir;
+    ASSERT_EQ(0, mkdir((dir / "backup").c_str(), 0700));
+    ASSERT_TRUE(dir.Write("mail", "short"));
+    std::string earlier;
+    ASSERT_EQ(0, CreateBackupCopy((dir / "mail").c_str(), (dir / "backup").c_str(), earlier));
+    const std::string original(10000, 'o');
+    ASSERT_TRUE(dir.Write("mail", original));
+    const int status = ExitStatusOf([&] {
+        // With SIGXFSZ ignored, the write that meets the limit returns an error instead of ending
+        // the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string backup;
+        return CreateBackupCopy((dir / "mail").c_str(), (dir / "backup").c_str(), backup) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(original, ReadAll(dir / "mail"));
+    EXPECT_EQ("short", ReadAll(earlier));
+    // The child has another process id, so a remainder of its copy would be a second name here.
+    EXPECT_EQ(std::vector<std::string>{"mail." + std::to_string(getpid())}, Names(dir / "backup"));
+    EXPECT_EQ((std::vector<std::string>{"backup", "mail"}), Names(dir.path()));
+}
+
 } // namespace
